The catalog tests exercise only part of what catalog_load promises. They never pass a memory budget, never load a table that starts anywhere but after a full-size header, and never load a differential or incremental catalog, a file under a non-catalog name or a path at the length limit. Damage to the stored digest, reordered entries and an entry count off by one are also untested. Cover these cases, check that failed loads leave no table behind, and check that releasing a catalog leaves it empty. Restores depend on this behaviour, so a regression should fail here.

The load_bytes helper writes bytes to path and calls catalog_load with two arguments. catalog_load also takes an optional BudgetCharge, and load_bytes has no way to pass one. A break in the budget handling would therefore get past these tests, although the budget is what bounds the entry tables that server sessions hold.

The first gap is the charge itself. The contract says that the table is added to the charge before it is allocated, and that STATUS_NOMEM comes back when it does not fit. A four-entry table is 4 times 58 bytes, which is 232 bytes. A limit of 231 must refuse it and leave both the charge and the budget at zero, while a limit of 232 must accept it and show 232 in both. These two limits pin the comparison to the exact byte.

The word "added" needs its own check. A chain restore holds several catalogs under one charge, so a loader that sets the charge to the size of the latest table would undercount. With the limit at 232 and one table loaded, a second load on the same charge has to fail with STATUS_NOMEM and leave the charge at 232. If the loader replaced the amount, that second load would succeed, so this single case tells the two behaviours apart without a larger fixture.

Releasing is split between two calls. catalog_free takes only the LoadedCatalog, so the budget still counts 232 bytes after the table is freed, and budget_release is what returns them. I check the budget after each step. For a load that fails on the digest, the contract only says that the caller releases the charge afterwards. I therefore do not assert what the charge holds at that moment, only that the budget is back at zero once it is released.

The second gap is where the table starts. The header carries header_size, and the table begins at that offset. Files made by catalog_write use 131,072, so a loader that used BACKUP_HEADER_SIZE as a fixed offset would pass the round-trip check. I can build the other layout from good bytes: take the first 4,096 bytes, store 4,096 in header_size, and append the four entries. The digest covers only the entries, so it does not have to be recomputed.

That file is 4,096 plus 232 bytes, or 4,328 bytes in total. A loader that looked for the table at 131,072 would find nothing there and report corruption, whereas the correct one returns the four entries unchanged. Dropping the last byte of the same file must give STATUS_CORRUPT, which shows that the length check also works from header_size.

The damage test covers a flipped flag bit, a file one byte short and a huge entry count. The near misses are more interesting. With a stored count of 5, the file is 58 bytes short of what the count claims. With a count of 3, one entry is left over, and the stored digest still covers four entries, so it cannot match a digest of the first three. Both must be corrupt, and the result does not depend on whether the loader notices the length or the digest first.

Two more kinds of damage leave the length and the count correct. One flips a bit in the last byte of the stored digest, so a comparison that stopped early would let it through. The other exchanges the first two entries. Their keys are 0 and 1, so the bytes really differ, and a check that ignored order would miss the swap. std::swap_ranges does the exchange directly on the byte vector, which is why algorithm joins the includes.

The third gap is names. The round-trip test confirms that .infb turns into .csfb, but nothing here loads a catalog ending in .indb or .inib. Those become .csdb and .csib. I write each with a header of the matching type, so the case stays valid even if the type and the extension are ever compared. A wrong image path here would probably send a restore to a file that does not exist.

For a refused name I store valid catalog bytes as db.dat and expect STATUS_INVALID. Because the file exists and its content is good, the name is the only thing that can be wrong. A missing file would be a weaker test, since STATUS_NOT_FOUND could also be a reasonable answer depending on the order of the checks.

The same care applies to the length limit. A path is limited to 1,023 characters, but one made of invented directories would fail for other reasons as well. Repeated slashes solve this, because they lengthen the text while still naming the same file. Padding path to STORE_PATH_SIZE - 1 characters must load and keep that exact text in catalog_path. One more slash makes 1,024 characters and must give STATUS_INVALID.

Most of these cases need the same follow-up, that entries is null after a failure. The present code asserts this once, after the flipped flag bit. I prefer to put the check in a small load helper that load_bytes also uses, so that failures going through the helpers are covered without repeating the line. The helper takes a path and an optional charge, and existing load_bytes calls keep working because the charge defaults to null. The existing assertion stays where it is.

On the success side, the round-trip test calls catalog_free and ends there. The contract says that entries becomes null and entry_count becomes 0, so I assert both and then release once more, which must be harmless. While the table is still loaded, I also compare catalog_path with path and read the count from the loaded header. The caller's own header still says 0 at that point, so a count of 3 in the loaded copy shows that it came from the file.

The write-failure test occupies the temporary name with a directory and confirms that no catalog appears under path. Loading that path afterwards should give STATUS_NOT_FOUND, which expresses the same guarantee from the reader's side. I leave entry_count unchecked after failures, because the contract promises only that no table is held. The production code needs no change, since these expectations follow from its documented contract, and the comment at the top should describe the new helper and the budget coverage.

@@ -4,7 +4,8 @@
  * cover header_read's checks and their order, write failures, and the in-memory helpers that
  * compact and sort entry tables. The CatalogFile fixture gives each test its own temporary
  * directory, a catalog path, a header and an empty LoadedCatalog. write_valid writes a good file
- * and returns its bytes. load_bytes writes altered bytes back to the path and loads them. Each
+ * and returns its bytes. load reads a catalog, optionally against a memory budget, and checks that
+ * a failure leaves no table. load_bytes writes altered bytes back to the path and loads them. Each
  * successful load is released with catalog_free.
  */
 #include "store/catalog.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/status.h"
 #include "integrity/sha256.h"
+#include "store/memory_budget.h"
 #include "store_test_util.h"
 
 namespace orv {
@@ -36,9 +39,17 @@
     EXPECT_EQ(STATUS_OK, catalog_write(path.c_str(), 0640, *header, v.data(), v.size()));
     return test::read_all(path);
   }
-  int32_t load_bytes(const std::vector<uint8_t>& bytes) {
+  int32_t load(const std::string& file, BudgetCharge* charge = nullptr) {
+    int32_t status = catalog_load(file.c_str(), cat.get(), charge);
+    // Whatever the reason, a failed load holds no table.
+    if (status != STATUS_OK) {
+      EXPECT_EQ(nullptr, cat->entries);
+    }
+    return status;
+  }
+  int32_t load_bytes(const std::vector<uint8_t>& bytes, BudgetCharge* charge = nullptr) {
     EXPECT_TRUE(test::write_all(path, bytes));
-    return catalog_load(path.c_str(), cat.get());
+    return load(path, charge);
   }
 };
 
@@ -65,7 +76,13 @@
   ASSERT_EQ(STATUS_OK, catalog_load(path.c_str(), cat.get()));
   ASSERT_EQ(3u, cat->entry_count);
   EXPECT_EQ(0, memcmp(v.data(), cat->entries, 3 * CATALOG_ENTRY_SIZE));
+  EXPECT_EQ(3u, header_entry_count(cat->header));
+  EXPECT_EQ(path, cat->catalog_path);
   EXPECT_EQ(dir.file("db-202601010000.csfb"), cat->image_path);
+  catalog_free(cat.get());
+  // Releasing leaves an empty catalog, so releasing it again is harmless.
+  EXPECT_EQ(nullptr, cat->entries);
+  EXPECT_EQ(0u, cat->entry_count);
   catalog_free(cat.get());
 }
 
@@ -79,10 +96,103 @@
   EXPECT_EQ(nullptr, cat->entries);
   // A file one byte short of header plus four entries no longer matches its count.
   EXPECT_EQ(STATUS_CORRUPT, load_bytes(std::vector<uint8_t>(good.begin(), good.end() - 1)));
+  // A count off by one in either direction does not match the table.
+  for (uint64_t count : {3, 5}) {
+    b = good;
+    put_u64_le(b, HDR_ENTRY_COUNT_OFF, count);
+    EXPECT_EQ(STATUS_CORRUPT, load_bytes(b)) << count;
+  }
+  // The table is whole, but the last byte of its stored digest is damaged.
+  b = good;
+  b[HDR_SHA256_OFF + 31] ^= 0x80;
+  EXPECT_EQ(STATUS_CORRUPT, load_bytes(b));
+  // Exchanging the first two entries keeps length and count right; the digest still notices.
+  b = good;
+  auto first = b.begin() + BACKUP_HEADER_SIZE;
+  std::swap_ranges(first, first + CATALOG_ENTRY_SIZE, first + CATALOG_ENTRY_SIZE);
+  EXPECT_EQ(STATUS_CORRUPT, load_bytes(b));
   // A damaged count far beyond the file is refused before any allocation.
   b = good;
   put_u64_le(b, HDR_ENTRY_COUNT_OFF, UINT64_MAX / 2);
   EXPECT_EQ(STATUS_CORRUPT, load_bytes(b));
+}
+
+TEST_F(CatalogFile, LoadFindsTheTableAtTheHeaderSize) {
+  std::vector<uint8_t> good = write_valid(4);
+  // The same entries directly after a 4096-byte header. The digest covers only the entries, so it
+  // stays valid.
+  std::vector<uint8_t> b(good.begin(), good.begin() + HEADER_SIZE_MIN);
+  put_u32_le(b, HDR_HEADER_SIZE_OFF, HEADER_SIZE_MIN);
+  b.insert(b.end(), good.begin() + BACKUP_HEADER_SIZE, good.end());
+  ASSERT_EQ(STATUS_OK, load_bytes(b));
+  ASSERT_EQ(4u, cat->entry_count);
+  EXPECT_EQ(0, memcmp(good.data() + BACKUP_HEADER_SIZE, cat->entries, 4 * CATALOG_ENTRY_SIZE));
+  catalog_free(cat.get());
+  b.pop_back();
+  EXPECT_EQ(STATUS_CORRUPT, load_bytes(b));
+}
+
+TEST_F(CatalogFile, LoadChargesTheTableToTheBudget) {
+  const uint64_t table = 4 * CATALOG_ENTRY_SIZE;
+  std::vector<uint8_t> good = write_valid(4);
+  MemoryBudget tight(table - 1);
+  BudgetCharge refused{0, &tight};
+  EXPECT_EQ(STATUS_NOMEM, load_bytes(good, &refused));
+  EXPECT_EQ(0u, refused.bytes);
+  EXPECT_EQ(0u, tight.used());
+
+  // A table that fills the limit exactly fits.
+  MemoryBudget exact(table);
+  BudgetCharge charge{0, &exact};
+  ASSERT_EQ(STATUS_OK, load(path, &charge));
+  EXPECT_EQ(table, charge.bytes);
+  EXPECT_EQ(table, exact.used());
+  // A second table is added to the same charge instead of replacing the first, so it is refused.
+  auto second = std::make_unique<LoadedCatalog>();
+  EXPECT_EQ(STATUS_NOMEM, catalog_load(path.c_str(), second.get(), &charge));
+  EXPECT_EQ(nullptr, second->entries);
+  EXPECT_EQ(table, charge.bytes);
+  // Freeing the table leaves the charge for the caller to release.
+  catalog_free(cat.get());
+  EXPECT_EQ(table, exact.used());
+  budget_release(&charge);
+  EXPECT_EQ(0u, charge.bytes);
+  EXPECT_EQ(0u, exact.used());
+
+  // After a failed load, releasing the charge returns whatever it still holds.
+  good.back() ^= 0x01;
+  BudgetCharge failed{0, &exact};
+  EXPECT_EQ(STATUS_CORRUPT, load_bytes(good, &failed));
+  budget_release(&failed);
+  EXPECT_EQ(0u, exact.used());
+}
+
+TEST_F(CatalogFile, LoadAcceptsOnlyCatalogNamesThatFit) {
+  struct Kind {
+    uint8_t type;
+    const char* catalog;
+    const char* image;
+  };
+  CatalogEntry e = test::make_entry(1);
+  for (const Kind& k : {Kind{BACKUP_DIFF, "db.indb", "db.csdb"}, Kind{BACKUP_INC, "db.inib", "db.csib"}}) {
+    header = test::make_header("db", k.type, 2, 1, 1000);
+    ASSERT_EQ(STATUS_OK, catalog_write(dir.file(k.catalog).c_str(), 0640, *header, &e, 1));
+    ASSERT_EQ(STATUS_OK, load(dir.file(k.catalog)));
+    EXPECT_EQ(dir.file(k.image), cat->image_path);
+    catalog_free(cat.get());
+  }
+  // Valid content does not help a file without a catalog extension.
+  ASSERT_TRUE(test::write_all(dir.file("db.dat"), write_valid(1)));
+  EXPECT_EQ(STATUS_INVALID, load(dir.file("db.dat")));
+
+  // Repeated slashes still name the same file, so only the length of the path can be refused.
+  std::string longest = path;
+  longest.insert(dir.path().size(), STORE_PATH_SIZE - 1 - path.size(), '/');
+  ASSERT_EQ(STATUS_OK, load(longest));
+  EXPECT_EQ(longest, cat->catalog_path);
+  catalog_free(cat.get());
+  longest.insert(dir.path().size(), 1, '/');
+  EXPECT_EQ(STATUS_INVALID, load(longest));
 }
 
 TEST_F(CatalogFile, HeaderChecksRunInOrderWithTheVersionLast) {
@@ -128,6 +238,7 @@
   ASSERT_EQ(0, mkdir((path + ".tmp").c_str(), 0700));  // the temporary name is taken
   EXPECT_NE(STATUS_OK, catalog_write(path.c_str(), 0640, *header, &e, 1));
   EXPECT_FALSE(test::file_exists(path));
+  EXPECT_EQ(STATUS_NOT_FOUND, load(path));
 
   // The directory sync after the rename reports what the best-effort one hides.
   EXPECT_EQ(STATUS_OK, dir_sync_parent_checked(dir.file("anything").c_str()));
